The fuzz target for the mail URLs feeds the raw input to the link and subject functions and nothing else. Text that already looks escaped, contains a complete mail URL, or stops in the middle of a percent escape is therefore tested only if the fuzzer happens to produce it. Every run should cover these cases, because a link that is escaped wrongly reaches the recipient altered.

At present LLVMFuzzerTestOneInput turns the input into text, builds one URL with link_mail_url and one with subject_mail_url, and checks that the decoded fields equal what went in. That invariant is right for any text. What is weak is the choice of texts, because the two functions see just the raw input. Whether a percent sign followed by hex digits, or a header separator, ever reaches them depends on the corpus and on the mutations.

These texts matter because they are where an encoder is tempted to be clever. Suppose it left an existing escape alone. The input "&" still passes today: the body becomes "%26" and decodes to "&". The input "%26" would fail, since the body would stay "%26" and decode to "&", but the fuzzer has to find that input first. With the new lines, the input "&" is already enough. The link URL ends in "body=%26", that whole URL is then used as a subject, and its "%26" has to come back as those three characters.

So I take the URL built for the link as a subject, and the URL built for the subject as a link. This needs no invented sample text, and even an empty input gives a text with a colon, a question mark, equals signs and an ampersand. A percent sign appears in those URLs only when the input has something to escape. For that reason I also append "%" and "%4" to the text, which stand for an escape that breaks off after the sign or after one digit. The input "a" is checked today as "a" alone, whereas afterwards "a%" and "a%4" must come back whole as well. A dictionary or seed files for the fuzzer could steer it towards such texts, but would not guarantee them in each run.

Both checks are now needed for several texts, so they move into check_link and check_subject, which return the URL they have verified. The expected fields and the failure messages stay as they are, including the fixed subject "Freigabe" and the empty body. The URL in a failure message shows which text was involved, so the derived cases need no messages of their own. The raw input is still checked first, which means that a plain failure shows up in its simplest form.

No new promise is made about the mail functions, because the invariant already has to hold for any text, and these are just further texts. A run now builds eight URLs instead of two. The nested ones grow, since "%26" turns into "%2526", but the growth is linear in the input size, and I consider that acceptable for a target this small. The comment at the top of the file should mention the additional texts, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mail URLs built from a link or a subject: only characters that a mailto: URL may carry
-// unescaped, and decoded as a mail program decodes them, the text comes back whole.
+// unescaped, and decoded as a mail program decodes them, the text comes back whole. So does a
+// text that is a mail URL itself, or that breaks off within an escape.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -66,17 +67,37 @@
     return fields;
 }
 
+// Both return the URL they have checked.
+std::string check_link(const std::string& link) {
+    const std::string url = parvelo::mail::link_mail_url(link);
+    check(fields_of(url) == Fields{{"subject", "Freigabe"}, {"body", link}},
+          "the link does not come back from its mail URL", url);
+    return url;
+}
+
+std::string check_subject(const std::string& subject) {
+    const std::string url = parvelo::mail::subject_mail_url(subject);
+    check(fields_of(url) == Fields{{"subject", subject}, {"body", ""}},
+          "the subject does not come back from its mail URL", url);
+    return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = text_of(data, size);
 
-    const std::string link_url = parvelo::mail::link_mail_url(text);
-    check(fields_of(link_url) == Fields{{"subject", "Freigabe"}, {"body", text}},
-          "the link does not come back from its mail URL", link_url);
+    const std::string link_url = check_link(text);
+    const std::string subject_url = check_subject(text);
 
-    const std::string subject_url = parvelo::mail::subject_mail_url(text);
-    check(fields_of(subject_url) == Fields{{"subject", text}, {"body", ""}},
-          "the subject does not come back from its mail URL", subject_url);
+    // A mail URL as the text: its separators and escapes are text like any other.
+    check_link(subject_url);
+    check_subject(link_url);
+
+    // A text that ends where an escape would go on.
+    for (const char* tail : {"%", "%4"}) {
+        check_link(text + tail);
+        check_subject(text + tail);
+    }
     return 0;
 }
